The form file tests check reading into a root that already exists with a single bad file, and they accept any form error for it. Nothing shows that a good file reads correctly into such a root, which is how forms probably load their layouts. The reader also promises to run the setters in file order while objects are loading, and the sample component cannot reveal whether it does.

Please cover successful reads into an existing root, the setter order and loading state for both ways of reading, and more kinds of bad file, including the line each error reports.

The reader has two entry points. ReadComponent creates the whole tree, and ReadComponentInto applies the root block of the file to an object the caller already has and creates the children inside it. For the second one, the code I am about to change tests only a failure: badFileIntoExistingRootChangesNothing feeds it one bad text and checks that the root is unchanged.

That leaves the more important half open. A ReadComponentInto that threw EFormError for every text would satisfy badFileIntoExistingRootChangesNothing completely. TForm has a LoadLayout that reads a layout into the form object itself, so it probably goes through this entry point. A regression there would matter to every form, and a test aimed directly at the function would point at the cause much sooner than a broken window does.

The failure test is also weaker than it could be. Its only bad line is Lines = ( 'a' 12 ), where a number stands in a list of strings. The check is QVERIFY_THROWS_EXCEPTION with EFormError, so the reported line does not matter. If the reader blamed line 2, which holds the valid caption, instead of line 5, the test would still pass, although the header describes EFormError as an error naming its line and offers Line() to read it.

The second gap concerns how values arrive. The header of the reader says that properties are applied through their setters, in file order, while the objects are loading. TSampleList is the natural place to observe this, because its setters belong to the test. At present each one just assigns its field, so after a read the test knows the final values, but not the order of the calls, nor how many there were, nor whether the object was loading at the time.

I therefore let TSampleList keep a public list, setterCalls, with one entry for each call. The entry is the property name, and the text " outside loading" is appended when Loading() is false at that moment. The setters still store exactly what they are given, so tests that compare the stored values see the same results. The comment that says the setters only store their argument would become false, so it has to mention the record as well.

I considered overriding Loaded() in TSampleList and counting its calls, as a form class can do. That would show that loading ends, but not that the setters ran before it ended, which is the part a control depends on when it suppresses work during loading. Asking Loading() inside the setter answers that question directly. After the read, a plain check that Loading() is false on both the root and the child covers the end of the phase.

For the order test, one text is enough if the root and its child disagree. The root lists Color, Caption, Data, Lines, and the child named inner lists Lines, Data, Caption, Color. TSampleList declares its properties in the second order, so a reader that walked the declared properties instead of the file would produce the right list for inner and the wrong one for the root. With the setters as they are today, both readers would leave identical values behind, and no check could tell them apart.

The same text goes through both entry points, and one loop inspects both results. This matters because the existing root is the special case: it was constructed long before the read, so something has to put it into the loading state. If that step were missing, its list would begin with "Color outside loading" while the list of a created root would begin with "Color". At the end I call SetCaption on the existing root by hand and expect "Caption outside loading" as the last entry, which proves that the record can tell the two states apart.

For the successful read I reuse kEverythingChanged, the text that everythingRoundTripsExactly is probably built on. Reading it into a root made beforehand and writing that root back has to give the same text, which is a far stronger statement than comparing a handful of getters. The recorder must also show zero resizes, so the suppression of Resize() while loading is confirmed for this entry point too. The recorder is declared before the root, because the bound handler holds a pointer to it.

A complete file cannot show what happens to things a file leaves out, so the same test uses a second root with a short text. That root starts with the two bytes 01 02 in Data and a TZelvoRect child of its own, and the file names only Caption and a new TZelvoCirc called added. Afterwards the caption must be 'after', Data must still hold the two bytes, the earlier child must still be there, and added must be a direct child of the root. This follows from the contract, which applies the root block to the object and says nothing of resetting it.

The failure test becomes data-driven. Four valid lines stay fixed: the root, its caption, and the child sr with its end. Each row supplies the rest. The present case remains as the row with the wrong value. The new rows are a handler name that is not in the table, a reference to a component that does not exist, and a file that stops before the root is closed. A missing handler and a missing component are the interesting ones, since a careless reader could notice them only after it had created sr and set the caption.

The expected lines follow from the texts. In the first row the bad value is on line 5. For the handler and the component, line 5 opens another TZelvoRect and the faulty property is on line 6. In the truncated row the rest is empty, so the four lines end with a line break and the end of the file falls on line 5. I compare Line() and not the whole message, because the wording is probably checked elsewhere for the other entry point, and repeating it here would only add upkeep.

To reach Line(), the throwing macro has to give way to a try block that catches EFormError. QFAIL directly after the call keeps the old guarantee that an accepted file fails the test, and an exception of any other type still escapes and fails it. The comparison of the written root before and after the attempt stays, as does the search for a leftover TZelvoRect, and both now run for each of the four rows.

I leave out a root whose class differs from the one named in the file. The header says that the root must be of the named class, but it does not say which error results, so a test would fix behaviour that I would have to guess. Everything else I expect rests on the documented contract of the reader or on the texts themselves. No production code changes, and the comment at the top should say that existing roots are covered as well.

@@ -1,5 +1,6 @@
 // Form files: what is written for a control, exact round trips, loading through the
-// setters, and a clear error with nothing built for every kind of bad file.
+// setters, into a new root or one that exists already, and a clear error with nothing built
+// for every kind of bad file.
 
 #include <FormReader.h>
 #include <FormWriter.h>
@@ -29,16 +30,26 @@
 public:
     using TGraphicControl::TGraphicControl;
     QStringList Lines() const { return m_lines; }
-    // The setters only store what they get, so a test sees exactly the value the reader passed in.
-    void SetLines(const QStringList& lines) { m_lines = lines; }
+    // The setters store what they get unchanged, so a test sees exactly the value the reader passed
+    // in, and note the call in setterCalls.
+    void SetLines(const QStringList& lines) { m_lines = lines; noteSetter("Lines"); }
     QByteArray Data() const { return m_data; }
-    void SetData(const QByteArray& data) { m_data = data; }
+    void SetData(const QByteArray& data) { m_data = data; noteSetter("Data"); }
     QString Caption() const { return m_caption; }
-    void SetCaption(const QString& caption) { m_caption = caption; }
+    void SetCaption(const QString& caption) { m_caption = caption; noteSetter("Caption"); }
     TColor Color() const { return m_color; }
-    void SetColor(TColor color) { m_color = color; }
+    void SetColor(TColor color) { m_color = color; noteSetter("Color"); }
+
+    // One entry for each setter call, in the order of the calls: the property's name, marked when
+    // the object was not loading at that moment.
+    QStringList setterCalls;
 
 private:
+    void noteSetter(const char* property)
+    {
+        setterCalls.append(QString::fromLatin1(property));
+        if (!Loading()) setterCalls.last() += QLatin1String(" outside loading");
+    }
     QStringList m_lines;
     QByteArray m_data;
     QString m_caption;
@@ -192,6 +203,7 @@
     void defaultRectangleStoresPositionFontsAndTemplate();
     void everythingRoundTripsExactly();
     void readingUsesSettersWithoutResize();
+    void settersRunInFileOrderWhileLoading();
     void flagLeavesPropertyOut_data();
     void flagLeavesPropertyOut();
     void readerWritesAsQtPropertyWriteDoes_data();
@@ -202,6 +214,8 @@
     void focusControlRoundTrips();
     void badFiles_data();
     void badFiles();
+    void goodFileIntoExistingRoot();
+    void badFileIntoExistingRootChangesNothing_data();
     void badFileIntoExistingRootChangesNothing();
     void formFieldsAreBoundChecked_data();
     void formFieldsAreBoundChecked();
@@ -313,6 +327,42 @@
     // connection.
     rect->SetLeft(101);
     QCOMPARE(recorder.resizes, 1);
+}
+
+// In an existing root as in a new one, and in a nested object, each setter runs once, in the
+// order of the file and while the object is loading.
+void FormFileTest::settersRunInFileOrderWhileLoading()
+{
+    // The root and its child list the same properties in opposite orders, so a reader that went by
+    // the order of declaration would get one of them wrong.
+    const QString text = QStringLiteral("object Form: TSampleList\n"
+                                        "  Color = clRed\n"
+                                        "  Caption = 'c'\n"
+                                        "  Data = {00FF}\n"
+                                        "  Lines = ('a')\n"
+                                        "  object inner: TSampleList\n"
+                                        "    Lines = ('a')\n"
+                                        "    Data = {00FF}\n"
+                                        "    Caption = 'c'\n"
+                                        "    Color = clRed\n"
+                                        "  end\n"
+                                        "end\n");
+    const QStringList rootOrder = {"Color", "Caption", "Data", "Lines"};
+    const QStringList innerOrder = {"Lines", "Data", "Caption", "Color"};
+    TSampleList existing;
+    ReadComponentInto(&existing, text);
+    const std::unique_ptr<QObject> created = ReadComponent(text, nullptr);
+    for (QObject* form : {static_cast<QObject*>(&existing), created.get()}) {
+        auto* root = qobject_cast<TSampleList*>(form);
+        auto* inner = form->findChild<TSampleList*>(QStringLiteral("inner"));
+        QVERIFY(root && inner);
+        QCOMPARE(root->setterCalls, rootOrder);
+        QCOMPARE(inner->setterCalls, innerOrder);
+        QVERIFY(!root->Loading() && !inner->Loading());
+    }
+    // Shows that the record does tell a call made after loading from one made during it.
+    existing.SetCaption(QStringLiteral("later"));
+    QCOMPARE(existing.setterCalls.last(), QStringLiteral("Caption outside loading"));
 }
 
 void FormFileTest::flagLeavesPropertyOut_data()
@@ -597,23 +647,64 @@
     QVERIFY(parent.children().isEmpty());
 }
 
+// A root made beforehand takes a whole file as a new one does, and keeps what a file does not
+// name.
+void FormFileTest::goodFileIntoExistingRoot()
+{
+    Recorder recorder;
+    TSampleList root;
+    root.setObjectName(QStringLiteral("Form"));
+    ReadComponentInto(&root, kEverythingChanged, recorder.handlers());
+    QCOMPARE(WriteComponent(&root), kEverythingChanged);
+    QCOMPARE(recorder.resizes, 0);
+
+    TSampleList partly;
+    partly.SetData(QByteArray("\x01\x02", 2));
+    auto* kept = new TZelvoRect(&partly);
+    ReadComponentInto(&partly, QStringLiteral("object Form: TSampleList\n"
+                                              "  Caption = 'after'\n"
+                                              "  object added: TZelvoCirc\n"
+                                              "  end\n"
+                                              "end\n"));
+    QCOMPARE(partly.Caption(), QStringLiteral("after"));
+    QCOMPARE(partly.Data(), QByteArray("\x01\x02", 2));
+    QVERIFY(partly.findChildren<TZelvoRect*>().contains(kept));
+    QVERIFY(partly.findChild<TZelvoCirc*>(QStringLiteral("added"), Qt::FindDirectChildrenOnly));
+}
+
+void FormFileTest::badFileIntoExistingRootChangesNothing_data()
+{
+    QTest::addColumn<QString>("rest"); // follows the four valid lines the test begins with
+    QTest::addColumn<int>("line"); // the line the error names
+    // 12 is not a string.
+    QTest::newRow("wrong value") << "  Lines = ( 'a' 12 )\nend\n" << 5;
+    QTest::newRow("missing handler") << "  object x: TZelvoRect\n    OnResize = nowhere\n  end\nend\n" << 6;
+    QTest::newRow("unknown component") << "  object x: TZelvoRect\n    PopupMenu = Menu9\n  end\nend\n" << 6;
+    QTest::newRow("truncated") << "" << 5;
+}
+
 void FormFileTest::badFileIntoExistingRootChangesNothing()
 {
+    QFETCH(QString, rest);
+    QFETCH(int, line);
     TSampleList root;
     root.setObjectName(QStringLiteral("Form"));
     root.SetCaption(QStringLiteral("before"));
-    // The caption and the child are valid and come before the bad line, where 12 is not a string.
-    // A reader that applied each line as it went would already have changed the root by then.
+    // The caption and the child are valid and come before the error. A reader that applied each
+    // line as it went would already have changed the root by then.
     const QString text = QStringLiteral("object Form: TSampleList\n"
                                         "  Caption = 'after'\n"
                                         "  object sr: TZelvoRect\n"
-                                        "  end\n"
-                                        "  Lines = ( 'a' 12 )\n"
-                                        "end\n");
+                                        "  end\n") + rest;
     // The written form serves as a snapshot of the stored properties, so the check is not limited
     // to the caption.
     const QString before = WriteComponent(&root);
-    QVERIFY_THROWS_EXCEPTION(EFormError, ReadComponentInto(&root, text));
+    try {
+        ReadComponentInto(&root, text);
+        QFAIL("the file was accepted");
+    } catch (const EFormError& e) {
+        QCOMPARE(e.Line(), line);
+    }
     QCOMPARE(WriteComponent(&root), before);
     // The child from the text must not be left under the root either.
     QVERIFY(root.findChildren<TZelvoRect*>().isEmpty());
